Creating a directory that the parent's list already holds leaves two records with the same full path, the second holding just the marker file. Keep one record per created directory, with its present files and one up-to-date marker, so views and lookups agree.

AddCreatedDir calls AddDir unconditionally and then adds a marker file to whatever record comes back. AddDir appends, so nothing here notices when parentDirs already has a record with the same fullPath. PhoneCore passes the user's chosen name and path to this function, and I see no sign that it rules out an existing directory first, though that still has to be checked. A duplicate does harm because FindFiles takes the first match: the new record, and the marker in it, are never reached by path.

I want the function to look for fullPath in parentDirs before it appends. DirExists is the obvious candidate, but it only answers yes or no and needs the disk list, whereas here I need the record itself and have only the parent's list. A small file-local lookup over that one list fits better, and it is enough, because a directory's record belongs in its parent's list. Returning null for an existing directory would be wrong, since null means that memory ran out.

The marker needs the same treatment, because a reused record may already hold one from an earlier creation. FindFileRecord on dir->Files with the marker's full path finds it, and Files.Add is called only when there is none. The fields are then assigned in both cases, so an old marker takes the new markerSize. If a marker can't be added, the directory is still returned, as now.

Take a parent list holding /a/mobile/NewDir/ with x.jpg in it, and a call with the name NewDir, that path and markerSize 10. Today the list ends with two records for the path, one with x.jpg and one with the marker. With the change it keeps one record holding x.jpg and a marker of size 10, and the returned pointer is that existing record. Repeating the call with markerSize 12 leaves a single marker, now of size 12. A test should pin down both calls, checking the list's Count, the returned pointer and the marker's size. The comparison is exact, so /a/mobile/newdir/ still gets its own record.

@@ -77,6 +77,19 @@
     return path;
 }
 
+namespace {
+
+// The directory record with this full path in this one list; null when there is none.
+P2KDIR* FindDirRecord(ZK_List3<P2KDIR>& dirs, std::string_view fullPath) {
+    for (P2KDIR& dir : dirs) {
+        if (dir.FullPath == fullPath)
+            return &dir;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool DirExists(ZK_List3<P2KDISK>& disks, std::string_view path) {
     // Every volume and directory record has its Files list.
     return FindFiles(disks, path) != nullptr;
@@ -84,16 +97,22 @@
 
 P2KDIR* AddCreatedDir(ZK_List3<P2KDIR>& parentDirs, std::string_view name,
                       std::string_view fullPath, std::uint32_t markerSize) {
-    P2KDIR* dir = AddDir(parentDirs, name, fullPath);
+    // A directory the list already holds keeps its record, and a marker in it is brought up to date.
+    P2KDIR* dir = FindDirRecord(parentDirs, fullPath);
+    if (!dir)
+        dir = AddDir(parentDirs, name, fullPath);
     if (!dir)
         return nullptr;
-    P2KFILE* marker = dir->Files.Add();
+    const std::string markerPath = std::string(fullPath) + std::string(kMarkerFileName);
+    P2KFILE* marker = FindFileRecord(dir->Files, markerPath);
+    if (!marker)
+        marker = dir->Files.Add();
     // A directory whose marker could not be added is still returned and stays in the model without
     // its marker.
     if (!marker)
         return dir;
     marker->Name = kMarkerFileName;
-    marker->FullPath = std::string(fullPath) + std::string(kMarkerFileName);
+    marker->FullPath = markerPath;
     marker->Size = markerSize;
     marker->Aux = kMarkerAux;
     marker->Attributes = 0;
